Some things the user does to downloads come to nothing without a word. If no application can open a file, opening it simply does nothing. If a download changes while its "Delete from put.io" dialog is open, agreeing deletes nothing, and the user is left to believe otherwise. For several downloads together, the dialog is raised once per download, though only one can be pending.

Tell the user in a notice when files could not be opened, or when an agreed deletion was not carried out. Several downloads should get one notice, and one question that shows each one's own warning.

Three user actions on downloads can end without any sign. In `act`, the `open` case calls `workspace_.openFile` and throws the result away. That function returns false when no application could be found for the file, so a download of an unusual type looks as if the click had been lost.

The second case is in `deleteAnyway`. It compares the item's present error with the text the dialog showed, which is right, because the user agreed to that text and to nothing else. When the comparison fails, though, it returns `Result<void>()` like a real deletion does. The user has just confirmed a destructive step, and the program behaves as if it had been done.

The third case appears when `perform` gets several IDs with `deleteAnyway`. The loop at its end calls `act` for each item, and each call raises a dialog of its own. `ActionDialogs` holds a single optional pending action, so a later question probably replaces the earlier one, and only the last download is really asked about. The menu for several rows may not offer this action today, which still has to be checked, but the function promises to do the action to each of them and does not keep that promise here.

For the messages I use `notices_`, which the screen already has. The kind matters. An `answer` takes the place of the answer before it, and that may be the one that offers to take a cancellation back. A `failure` waits until what is shown has gone. Losing the chance to undo because some file has no application would be a bad trade, so both new messages are failures, even if they sometimes appear a few seconds late.

For a deletion that is not carried out, I could return an error instead of a success, and `ActionDialogs` would show it as an alert. I decide against that. Nothing has gone wrong in that case: the program protects the user from agreeing to something they have not read. A notice says so without another dialog to dismiss, and the result can stay a success as it is now.

The header does not change, so the shared work goes into functions of the unnamed namespace that take the manager, the workspace and the notices as arguments. `deleteAnyway` keeps its signature and hands a list of one to `deleteAsAgreed`, which also serves several downloads. That function is a coroutine with reference parameters, so lifetimes deserve a look. The manager and the notices outlive the screen, and the confirmed step runs in the screen's own scope, so the references stay good. The list of agreed deletions is passed by value and lives in the coroutine frame.

Opening goes through `openPlacedFiles` for one item and for several. It skips an item without `resolvedURL`, as the present line does, and collects the names of those for which `openFile` returns false. Take three completed downloads, of which `a.xyz` and `b.xyz` have no application. Today three calls are made and two false results vanish. Afterwards the same three calls are made in the same order, and one notice reads "No application was found to open 2 downloads." With only `a.xyz` failing, the notice names that file in quotation marks instead of giving a count.

The loop in `perform` asks `isOffered` again before each act, because earlier acts may change the queue. Opening a file does not touch the queue, so the filter that has just run is enough, and `open` can return before that loop. `deleteAnyway` for several returns early as well, since raising a question changes nothing in the queue either.

The question for several has to respect the rule that only what has been read is agreed to. I am tempted to shorten the message to a count, or to the first few names, but then the user would agree to warnings that never appeared. So each download stands in the message with its name, its own error and its own sentence about how far the deletion goes. That last part matters because one of them may take a whole folder with it while its neighbour removes a single file. A very large selection makes a long dialog, and I accept that for a step that cannot be taken back.

The wording for one download must not move. `deletionWarning` builds the same text as `missing + scope` does now, and the title still puts the name in the same quotation marks. If several IDs are given but only one still offers the action, the size check lets it fall through to the loop, so it gets the ordinary question with its name in the title.

On confirmation there is a subtle point with several. Deleting a whole folder for one download might settle another from the same folder at once. If I checked and deleted in a single pass, the second could then look as if it had changed since the question, and the notice would be false. So `deleteAsAgreed` first collects all downloads that still match what was read, and only then deletes. Before each deletion it asks `canDeleteAnyway` once more, without counting a refusal as a change.

An example with two downloads shows the difference. Suppose the dialog showed "The file is gone." for both, and before the user agrees the second one's error becomes "The file is too short." Under the new code the first comparison holds and the first is handed to the manager. The second comparison fails, one is left over, and the notice says "Deletion from put.io was called off for 1 download, as something has changed since you were asked." If the same change happens to a single download today, `item->error == missing` is false, nothing is deleted and nothing is said.

A download that has left the queue in the meantime counts as changed too, because `find` returns null for it. Its name is not at hand in `deleteAnyway`, which only gets the ID and the text, and this is why the notice speaks of a number of downloads and not of names. The sentence is true in either case.

Tests should pin down a few things. A workspace that refuses a file must lead to one failure notice, for one download and for several, and a workspace that accepts it must lead to none. An agreed deletion whose error has changed must leave the manager alone and raise the notice, while `failure()` of the dialogs stays empty. Two downloads given together must produce one pending action whose message holds both names and both errors, and confirming it must hand both to the manager. The single question should be compared word for word, so that the shared helper cannot drift from the present text.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <ranges>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "downloads/list/ListedName.h"
 #include "screens/downloads/DownloadsScreen.h"
@@ -18,6 +21,68 @@
     // means the first one ends on top, so queued items 3 and 5 end up as 3, 5. For moveDown, the
     // lowest moves first and so makes room for the one above it.
     return action == DownloadAction::moveToTop || action == DownloadAction::moveDown;
+}
+
+// A deletion that the user has agreed to, with what the dialog said is missing here.
+struct AgreedDeletion {
+    UUID id;
+    std::string missing;
+};
+
+std::string soManyDownloads(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " download" : " downloads");
+}
+
+std::string nameInQuotes(const std::string& name) {
+    return "“" + name + "”";
+}
+
+// What the user reads before a deletion from put.io: what is missing here, and how far the deletion goes.
+std::string deletionWarning(const Download& item) {
+    const char* scope = item.folderDeleteID ? " Its whole folder is deleted from put.io, with all that it holds."
+                                            : " It is deleted from put.io all the same.";
+    // A download with no error shows only the scope sentence.
+    return item.error.value_or("") + scope;
+}
+
+// Of several: none is left out or shortened, since only what the user has read is agreed to.
+std::string deletionWarning(const std::vector<ConstDownloadPointer>& items) {
+    std::string text;
+    for (const ConstDownloadPointer& item : items) {
+        if (!text.empty()) text += "\n\n";
+        text += nameInQuotes(item->fileName) + ": " + deletionWarning(*item);
+    }
+    return text;
+}
+
+// Tells once of all for which there is no application. As a failure, so that an offer to undo is not replaced.
+void openPlacedFiles(const std::vector<ConstDownloadPointer>& items, Workspace& workspace, Notices& notices) {
+    std::vector<std::string> unopened;
+    for (const ConstDownloadPointer& item : items)
+        if (item->resolvedURL && !workspace.openFile(*item->resolvedURL)) unopened.push_back(item->fileName);
+    if (unopened.empty()) return;
+    const std::string what = unopened.size() == 1 ? nameInQuotes(unopened.front()) : soManyDownloads(unopened.size());
+    notices.tell({.kind = Notice::Kind::failure, .text = "No application was found to open " + what + "."});
+}
+
+// Only what the user has read is agreed to. What the references name outlives the screen, in whose scope this runs.
+Task<Result<void>> deleteAsAgreed(DownloadManager& manager, Notices& notices, std::vector<AgreedDeletion> agreed) {
+    std::vector<ConstDownloadPointer> unchanged;
+    for (const AgreedDeletion& each : agreed) {
+        const ConstDownloadPointer item = manager.downloads().find(each.id);
+        // The item must still exist and still qualify, and its error must still equal the text the
+        // dialog showed.
+        if (item && canDeleteAnyway(*item) && item->error == each.missing) unchanged.push_back(item);
+    }
+    // Checked again right before each, since the deletion of a whole folder may settle others of them.
+    for (const ConstDownloadPointer& item : unchanged)
+        if (canDeleteAnyway(*item)) manager.deleteAnyway(item);
+    if (const std::size_t leftAlone = agreed.size() - unchanged.size(); leftAlone > 0)
+        notices.tell({.kind = Notice::Kind::failure,
+                      .text = "Deletion from put.io was called off for " + soManyDownloads(leftAlone) +
+                              ", as something has changed since you were asked."});
+    // The result is a success even when nothing was deleted: the notice speaks of that.
+    co_return Result<void>();
 }
 
 }  // namespace
@@ -110,6 +175,16 @@
     // At one stroke: the end of one does not start another, and all of them can be taken back.
     if (action == DownloadAction::cancel) return manager_.cancel(items);
     if (action == DownloadAction::remove) return manager_.remove(items);
+    // One notice for all that cannot be opened, and one question for all that are to be deleted:
+    // only one dialog can be pending.
+    if (action == DownloadAction::open) return openPlacedFiles(items, workspace_, notices_);
+    if (action == DownloadAction::deleteAnyway && items.size() > 1) {
+        std::vector<AgreedDeletion> asked;
+        for (const ConstDownloadPointer& item : items) asked.push_back({item->id, item->error.value_or("")});
+        return dialogs_.ask({random_.makeUUID(), "Delete " + soManyDownloads(items.size()) + " from put.io anyway?",
+                             deletionWarning(items), "Delete from put.io",
+                             [this, asked = std::move(asked)] { return deleteAsAgreed(manager_, notices_, asked); }});
+    }
     // Offering is checked again right before each act, since the acts before it may have changed
     // the queue.
     for (const ConstDownloadPointer& item : items)
@@ -168,28 +243,18 @@
             if (item->resolvedURL) workspace_.revealFile(*item->resolvedURL);
             return;
         case DownloadAction::open:
-            if (item->resolvedURL) workspace_.openFile(*item->resolvedURL);
-            return;
+            return openPlacedFiles({item}, workspace_, notices_);
     }
 }
 
 void DownloadsScreen::askToDeleteAnyway(const Download& item) {
-    // A download with no error shows only the scope sentence.
-    const std::string missing = item.error.value_or("");
-    const char* scope = item.folderDeleteID ? " Its whole folder is deleted from put.io, with all that it holds."
-                                            : " It is deleted from put.io all the same.";
-    dialogs_.ask({random_.makeUUID(), "Delete “" + item.fileName + "” from put.io anyway?", missing + scope,
-                  "Delete from put.io", [this, id = item.id, missing] { return deleteAnyway(id, missing); }});
-}
-
-// Only what the user has read is agreed to.
+    dialogs_.ask({random_.makeUUID(), "Delete " + nameInQuotes(item.fileName) + " from put.io anyway?",
+                  deletionWarning(item), "Delete from put.io",
+                  [this, id = item.id, missing = item.error.value_or("")] { return deleteAnyway(id, missing); }});
+}
+
 Task<Result<void>> DownloadsScreen::deleteAnyway(UUID id, std::string missing) {
-    const ConstDownloadPointer item = manager_.downloads().find(id);
-    // The item must still exist and still qualify, and its error must still equal the text the
-    // dialog showed.
-    if (item && canDeleteAnyway(*item) && item->error == missing) manager_.deleteAnyway(item);
-    // The result is a success even when nothing was deleted.
-    co_return Result<void>();
+    return deleteAsAgreed(manager_, notices_, {AgreedDeletion{id, std::move(missing)}});
 }
 
 }  // namespace tovri
